Decorative lines in comments, such as a row of dashes or equals signs around a title, end up in the documentation text as noise and use up its limited length. Leave out lines that are three or more repeats of one common drawing character. A comment made solely of them should count as no documentation, and a work note under one should be treated as a work note.

The loop in clean_doc_comment takes each raw line, passes it through clean_line and skips it only when the result is empty. Every other line is appended to text, after a blank when text is not empty. A banner is therefore kept as if it were prose. For a comment whose cleaned lines are "----------", "Parser state" and "----------", the present loop builds "---------- Parser state ----------". With the rows skipped, the same comment gives "Parser state".

I test the cleaned line rather than the raw one. clean_line probably strips the comment markers, so its result is where a row of slashes, stars or dashes can be judged on its own. Extending the marker stripping instead would risk eating characters from lines that also hold words. The test is deliberately narrow: the line has at least three bytes, its first byte is one of "-=*#~_/+", and no other byte occurs in it. "--- Parser ---" contains letters and stays whole, as does "+----+", which mixes two characters. "--" is too short and stays, and "..." stays because a dot is not in the set and an ellipsis can be meant as text.

Skipping a row has consequences beyond tidier text. A comment of only such rows leaves text empty, and the function should then give no documentation, as it presumably does for blank comments. Callers do notice this: the Java parser uses has_value() on the result to decide whether a field is documented, and the Rust parser skips an item with a plain literal value when it has no documentation. Treating a bare row as undocumented is right in both cases. A note such as "TODO split this" under a row of dashes now starts the joined text, so a check on how the text begins should recognise it.

Tests should pin down the banner around a title, a comment of rows alone giving nothing, and a work note beneath a row. They should also pin the lines that must survive: "--- Parser ---", the two-byte "--", and "...". No signature changes, and lines that are not such rows are joined exactly as before.

@@ -63,6 +63,20 @@
     return trim_whitespace(line);
 }
 
+// Shorter runs are kept: "--" or "**" may be text the author meant.
+constexpr std::size_t min_ruler_bytes = 3;
+
+// Whether a cleaned line is only decoration: one drawing character repeated, such as "-----" or
+// "=====". A line that also holds words ("--- Parser ---") or mixes characters ("+---+") is not,
+// and neither is "...", which may stand for left-out text.
+bool is_ruler(std::string_view line) {
+    constexpr std::string_view drawing = "-=*#~_/+";
+    if (line.size() < min_ruler_bytes) return false;
+    const char first = line.front();
+    return drawing.find(first) != std::string_view::npos &&
+           line.find_first_not_of(first) == std::string_view::npos;
+}
+
 // Takes lowercased text; a marker anywhere in the joined text drops the whole comment.
 bool is_licence_header(std::string_view lower) {
     constexpr std::array<std::string_view, 5> markers = {
@@ -92,7 +106,9 @@
     std::string_view rest = joined;
     while (const auto raw = next_line(rest)) {
         const std::string_view line = clean_line(*raw);
-        if (line.empty()) continue;
+        // Rulers are skipped like empty lines, so a banner gives only its words and a comment of
+        // rulers alone gives nothing.
+        if (line.empty() || is_ruler(line)) continue;
         if (!text.empty()) text += ' ';
         text += line;
     }
